Flattening a shape with the matrix stack, as polykScale(1, 0, 1) does, ruins its normals. Such a matrix has no inverse, so every vertex given under it gets a normal of three NaNs. Lighting is then meaningless, and identical vertices never merge, because NaN equals nothing.

A flattened vertex should get a finite unit normal perpendicular to the plane it lands on, on the side its own normal faces, or on either side if that normal lies edge-on. A zero normal should stay zero. Where the matrix leaves only a line or a point, the current normal should pass through unchanged. Normals under invertible matrices must not change.

polykVertexInt transforms the position with MultVec3 and the current normal with MultMat3Vec3(InverseTranspose(m), ...). The inverse transpose is the right choice while the upper-left 3x3 block of the matrix can be inverted. vecmath documents InverseTranspose as returning nine NaNs when that block is singular, and nothing in polykVertexInt checks for this. The product of those NaNs with any normal is again NaN, and it goes straight into gNormals.

A singular matrix is easy to reach through the public interface. polykScale(1, 0, 1) squashes a shape onto the plane y = 0, which is a reasonable way to make a disc or a flat decal from a solid. The positions come out correctly, so the result looks fine until it is lit. There is a second effect: polykArraysToElements compares all eleven floats exactly and never treats NaN as equal, so a flattened shape keeps every repeated vertex even when the caller asks for optimisation.

The flattened surface still has a well-defined normal, namely the normal of the plane it lands on. The inverse transpose equals the cofactor matrix divided by the determinant, and only that division fails when the determinant is zero. The cofactor matrix itself still exists, and its columns are the cross products of the matrix's columns. Weighting those three cross products by the components of the current normal gives a vector perpendicular to the plane, on the side that the transformed surface faces. Its length carries no useful meaning here, so I normalise it.

I could use the cofactor matrix for every vertex and drop InverseTranspose, but that would change the length of ordinary normals, which polyk.h documents as transformed and not renormalised. It would also reverse them under mirroring matrices, where the determinant is negative. Replacing NaN with a fixed vector such as (0, 0, 1) would be simpler, but it would be wrong for almost every plane. So the present computation stays as it is for invertible matrices, and the cross products serve only as the fallback.

To choose between the two paths I test the matrix returned by InverseTranspose, not the transformed normal. Since a singular block gives nine NaNs, looking at one element is enough, and the decision then agrees exactly with what InverseTranspose itself considers singular. A separate determinant test with its own tolerance could disagree with it. Testing the product would also confuse a NaN that the caller passed to polykNormal with a singular matrix. With an invertible matrix, such a normal keeps giving what it gives today.

Take polykScale(1, 0, 1) as the current matrix. The columns of its 3x3 block are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the only nonzero cross product is the one weighted by the normal's y component, and it is (0, 1, 0). For the normal (0.6, 0.8, 0), the present lines store three NaNs. The new lines form (0, 0.8, 0) and store (0, 1, 0). The normal (0, -1, 0) gives (0, -1, 0), so the two sides of a flattened solid stay distinct.

A normal such as (1, 0, 0) under the same matrix lies edge-on: its weighted sum is zero and does not select a side. On a cube this belongs to a face that collapses to a segment, but on a smooth shape it can belong to a visible rim vertex. Neither side is better in that case, so the first nonzero cross product supplies the plane normal, here (0, 1, 0). If rounding leaves a tiny remainder in the sum, the side follows that remainder, and the result is still a unit normal of the plane.

Two other cases need a defined answer. The current normal is (0, 0, 0) at program start, and an invertible matrix keeps it zero, so the fallback returns it as it is instead of inventing a direction. When the matrix leaves only a line or a point, as polykScale(0, 0, 0) does, all three cross products are zero and there is no plane. The current normal then passes through untransformed, which at least keeps it finite. A matrix that itself contains NaN still yields NaN normals, and that seems right, because its positions are broken too.

The layout flag deserves some care. Reading the columns directly from the mat4 storage would assume row-major order. Instead I take the block with mat4tomat3 and multiply it by the three unit vectors with MultMat3Vec3, so the columns follow the same convention as the existing product. The cost falls only on vertices under a singular matrix; all others pay for one std::isnan call, which needs the cmath header.

A test should open a stream, apply polykScale(1, 0, 1), and check the stored normals for a slanted, a downward, an edge-on and a zero normal. It should also give the same vertex twice and check that de-duplication leaves one. A further case with polykScale(0, 0, 0) should find the current normal unchanged. Finally, a non-uniform but invertible scale should still store exactly the product with InverseTranspose, so that the ordinary path is pinned as well.

@@ -3,6 +3,7 @@
 #include "matrix_stack.h"
 #include "stream_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 // transformed position at index numVertices. Capacity starts at 1000 vertices and doubles when
 // full, while the accessors hand out the live array pointers. A non-null gVertices marks the
 // stream as open, so polykBegin has to run before vertices are accepted, and releaseStream closes
-// it again.
+// it again. Normals are transformed along with the positions; a matrix that flattens a shape onto a
+// plane has no inverse transpose, and its vertices receive the unit normal of that plane instead.
 constexpr int kInitialVertices = 1000;
 
 Stream gStream;
@@ -55,6 +57,45 @@
     std::printf("realloc to %d vertices\n", s.allocatedVertices);
 }
 
+bool isZero(vec3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The normal under a matrix whose upper-left block has no inverse. The cross products of the
+// block's columns are the columns of its cofactor matrix, which is the inverse transpose without
+// the division by the determinant, so they still exist here and point across the plane that the
+// shape is flattened onto: polykScale(1, 0, 1) turns (0.6, 0.8, 0) into (0, 1, 0).
+vec3 flattenedNormal(const mat4 &m, vec3 normal) {
+    // An unset normal stays unset, as it does under an invertible matrix.
+    if (isZero(normal)) return normal;
+    // Multiplying unit vectors yields the columns in either storage layout.
+    const mat3 block = mat4tomat3(m);
+    const vec3 c0 = MultMat3Vec3(block, vec3(1, 0, 0));
+    const vec3 c1 = MultMat3Vec3(block, vec3(0, 1, 0));
+    const vec3 c2 = MultMat3Vec3(block, vec3(0, 0, 1));
+    const vec3 across[3] = {cross(c1, c2), cross(c2, c0), cross(c0, c1)};
+    const vec3 facing = VectorAdd(
+        VectorAdd(ScalarMult(across[0], normal.x), ScalarMult(across[1], normal.y)),
+        ScalarMult(across[2], normal.z));
+    if (!isZero(facing)) return normalize(facing);
+    // Edge-on: the normal prefers neither side of the plane, so either one will do.
+    for (const vec3 &side : across) {
+        if (!isZero(side)) return normalize(side);
+    }
+    // Only a line or a point is left, which has no plane to take a normal from.
+    return normal;
+}
+
+vec3 transformNormal(const mat4 &m, vec3 normal) {
+    // The inverse transpose keeps normals perpendicular to their surface under non-uniform
+    // scaling, where the plain matrix would tilt them.
+    const mat3 normalMatrix = InverseTranspose(m);
+    // A singular block gives nine NaNs, so one element tells. The matrix is tested rather than the
+    // product, which is also NaN when the caller's own normal is.
+    if (std::isnan(normalMatrix.m[0])) return flattenedNormal(m, normal);
+    return MultMat3Vec3(normalMatrix, normal);
+}
+
 } // namespace
 
 Stream &stream() {
@@ -91,10 +132,8 @@
     const mat4 &m = currentMatrix();
     const vec3 position = MultVec3(m, vec3(x, y, z));
     const CurrentAttributes &a = gCurrent;
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform
-    // scaling, where the plain matrix would tilt them.
-    const vec3 normal = MultMat3Vec3(InverseTranspose(m),
-                                     vec3(a.currentNormalsX, a.currentNormalsY, a.currentNormalsZ));
+    const vec3 normal =
+        transformNormal(m, vec3(a.currentNormalsX, a.currentNormalsY, a.currentNormalsZ));
     // Must precede the writes: at capacity 1000, the 1001st vertex first grows the arrays to 2000.
     if (s.numVertices + 1 > s.allocatedVertices) grow();
     const int i = s.numVertices;
